The tray icon fixture has one record, for one picture box, with its id left at 0. An icon is identified by window and id together, so a mix-up between two icons would pass unnoticed. Extend the tests to cover two icons of one window with different ids, and two boxes on separate forms whose icons share an id. Changes, deletions, mouse messages and, without a tray, minimising and restoring must affect the right icon, box and form. The tests without a tray should also prove that a window really came back, which the reported window state cannot show.

The fixture fills one NotifyIconData record, `data`, for one picture box. It sets the size, window, flags, callback message and tip, and leaves `id` at its default of 0. The destructor deletes that one icon. Any test that relies on the fixture as it stands therefore starts with a single window and a single id.

That is too little for what Shell_NotifyIcon promises. Its header describes the icon as belonging to the pair (window, id): a second add of the same pair fails, and a change or deletion needs an icon with that pair. With one record, a lookup that compares only the window gives the same answers as a correct one. So does a lookup that compares only the id.

A concrete input shows the gap. Suppose the lookup ignored the id. With `data` registered, deleting a record for the same window with id 1 would succeed and remove the icon with id 0. The present fixture offers no such record, so nothing built on it alone notices. With the new cases, that deletion has to return false, and so does a change or a mouse message sent to id 1 before an icon with that id exists.

I therefore want three records in the fixture. `data` stays as it is: the first box, id 0 and the tip "tip". `second` names the same box with id 1, and `other` names a second box with id 0. The pair `data` and `second` differs only in the id, while `data` and `other` differ in the window but share the id. Each half of the key then has a test in which it alone separates two icons.

The second box goes on a form of its own, not next to the first box. Two boxes on one form would be enough for the message tests. Without a tray, however, it is the owner's window that is minimised, and both boxes would then share that window. A separate form lets the same fixture show that one form goes down while the other stays up.

Three records filled in field by field would repeat the same assignments, so a small static function, `recordOf`, builds a record from a box, an id and a tip. It uses the same size of 88, the same two flags and the same callback message as today, so `data` keeps the contents that existing tests receive. Another static function, `registeredTip`, returns the tip of the registered icon, or a null string when there is none. A missing icon then shows up as a failed comparison and not as a null pointer being dereferenced.

The destructor has to follow. The comment above it explains that icons are registered outside the fixture, so an icon left behind could be found by the next test. With three records, deleting only `data` would bring exactly that problem back. The destructor now runs through all three. As the same comment says, deleting an icon that is already gone just returns false, so a test need not register all of them.

The first new test deals with ids. It adds `data`, checks that id 1 is still unknown, and then adds `second`. Changing the tip of `second` to "changed" must leave "tip" on the first icon. After `data` is deleted, the second icon must still be there with its changed tip. A left button release sent to id 0 must then be refused, while the same message sent to id 1 must arrive.

The MouseMove handler receives no icon id, so two icons of one box cannot be told apart by what the handler collects. This is why the id test relies on return values, tips and the single value that arrives, and why the question of which owner hears a message needs the second box. In that test the second box collects into its own vector, `otherXs`, and `xs` has to stay empty while messages go to the other icon.

That test also sends all eight values of MouseMessage, from wmMouseMove to wmMButtonUp. The number arrives as an x position converted to twips, so at 15 twips per pixel wmMouseMove, 0x200 or 512, arrives as 7680, and wmMButtonUp, 0x208 or 520, arrives as 7800. The expected values are computed from Screen::TwipsPerPixelX(), as the present check for the double click does, so the test does not assume a particular resolution.

The check at the end of the test without a tray has a weakness of its own. After deleting the icon it only expects form.WindowState() to be vbNormal. The header of waitsInPlaceOfTray says that a waiting window counts as hidden in the state it had, not as minimised. A normal form that was still down and waiting would therefore probably report vbNormal too. The existing check is right, but it cannot by itself tell a restored window from a waiting one.

I keep that check and put two more after it: the widget's own windowState() must not contain Qt::WindowMinimized, and waitsInPlaceOfTray must be false. For a window that stayed down, the present assertion could pass with vbNormal, while the check on the widget fails. After the user's restore, where xs[0] is compared with the double click, I also ask that the window no longer counts as waiting. Its icon is still registered at that point, so this separates having an icon from standing in for one.

The last new test shows both forms and adds the icon of the first box. Only the first form may wait; the second must not be minimised. Once the second icon is added, its form waits as well. Restoring the first form and processing the events must give `xs` exactly one value, 0x203 times the twips per pixel, which is 7725 at 15 twips. `otherXs` stays empty, and the second form goes on waiting until its own icon is deleted.

I leave out two situations on purpose. What a waiting form should do when only one of its two icons is deleted does not follow from the header, and neither does what a change does with fields whose flags are not set. A test there would fix a guess. What I do expect rests on the header comments and on behaviour that the neighbouring checks already rely on, so the program itself should need no change. The description at the top of the file has to mention the two boxes and the second test without a tray.

@@ -1,9 +1,10 @@
 /*
  * Tests tray icons from the record that describes them to the messages they send back. The first
- * tests fix the 88-byte layout and the code page rules of the tip. The fixture then registers an
- * icon for a picture box, whose MouseMove handler collects the x values that carry the message
- * numbers. The last test covers a platform without a tray, where the form itself is minimised and
- * restoring it counts as a double click on the icon.
+ * tests fix the 88-byte layout and the code page rules of the tip. The fixture then holds records
+ * for icons of two picture boxes on separate forms, whose MouseMove handlers collect the x values
+ * that carry the message numbers. Icons that share a window or an id must not be mixed up. The last
+ * two tests cover a platform without a tray, where the form of the box is minimised and restoring
+ * it counts as a double click on the icon.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +80,45 @@
   TrayIcon() {
     box.create(form, 0, 0, 480, 480, false);
     box.MouseMove = [this](int, int, double x, double) { xs.push_back(x); };
-    data.size = 88;
-    data.window = forms::hWndOf(box);
-    data.flags = forms::nifMessage | forms::nifTip;
-    data.callbackMessage = forms::wmMouseMove;
-    data.setTip("tip");
+    otherBox.create(otherForm, 0, 0, 480, 480, false);
+    otherBox.MouseMove = [this](int, int, double x, double) { otherXs.push_back(x); };
+    data = recordOf(box, 0, "tip");
+    second = recordOf(box, 1, "second");
+    other = recordOf(otherBox, 0, "other box");
   }
   // Icons are registered outside the fixture, so one left behind could be found by the next test.
   // The body runs before the members are destroyed, so the box still exists here. Deleting an icon
   // that is already gone just returns false.
-  ~TrayIcon() override { forms::Shell_NotifyIcon(forms::nimDelete, data); }
+  ~TrayIcon() override {
+    for (const NotifyIconData& icon : {data, second, other}) {
+      forms::Shell_NotifyIcon(forms::nimDelete, icon);
+    }
+  }
+  // A record with a tip whose messages go to the MouseMove handler of the given box.
+  static NotifyIconData recordOf(forms::PictureBox& owner, uint32_t id, const QString& tip) {
+    NotifyIconData d;
+    d.size = 88;
+    d.window = forms::hWndOf(owner);
+    d.id = id;
+    d.flags = forms::nifMessage | forms::nifTip;
+    d.callbackMessage = forms::wmMouseMove;
+    d.setTip(tip);
+    return d;
+  }
+  // The tip of the icon registered for the record's window and id, a null string without one.
+  static QString registeredTip(const NotifyIconData& record) {
+    const NotifyIconData* icon = forms::notifyIconOf(record.window, record.id);
+    return icon ? icon->tipText() : QString();
+  }
   forms::Form form;
   forms::PictureBox box;
+  forms::Form otherForm;
+  forms::PictureBox otherBox;
   NotifyIconData data;
+  NotifyIconData second;  // the same window as data, another id
+  NotifyIconData other;   // the same id as data, another window
   std::vector<double> xs;
+  std::vector<double> otherXs;
 };
 
 TEST_F(TrayIcon, AddDeleteAndTheMessagesOnX) {
@@ -132,6 +158,51 @@
   EXPECT_FALSE(forms::deliverNotifyIconMessage(data.window, 0, forms::wmLButtonDblClk));
 }
 
+TEST_F(TrayIcon, IconsOfOneWindowAreKeptApartById) {
+  ASSERT_TRUE(forms::Shell_NotifyIcon(forms::nimAdd, data));
+  // The window has an icon now, but none with the second id.
+  EXPECT_FALSE(forms::Shell_NotifyIcon(forms::nimModify, second));
+  EXPECT_FALSE(forms::Shell_NotifyIcon(forms::nimDelete, second));
+  EXPECT_FALSE(forms::deliverNotifyIconMessage(second.window, second.id, forms::wmLButtonUp));
+  ASSERT_TRUE(forms::Shell_NotifyIcon(forms::nimAdd, second));
+
+  NotifyIconData changed = second;
+  changed.setTip("changed");
+  EXPECT_TRUE(forms::Shell_NotifyIcon(forms::nimModify, changed));
+  EXPECT_EQ(registeredTip(data), "tip");
+  EXPECT_EQ(registeredTip(second), "changed");
+
+  EXPECT_TRUE(forms::Shell_NotifyIcon(forms::nimDelete, data));
+  EXPECT_EQ(forms::notifyIconOf(data.window, data.id), nullptr);
+  EXPECT_EQ(registeredTip(second), "changed");
+  EXPECT_FALSE(forms::deliverNotifyIconMessage(data.window, data.id, forms::wmLButtonUp));
+  EXPECT_TRUE(forms::deliverNotifyIconMessage(second.window, second.id, forms::wmLButtonUp));
+  EXPECT_EQ(xs, std::vector<double>{0x202 * forms::Screen::TwipsPerPixelX()});
+}
+
+TEST_F(TrayIcon, EachBoxHearsOnlyOfItsOwnIcon) {
+  // Both icons have the id 0, so only the window tells them apart.
+  ASSERT_NE(data.window, other.window);
+  ASSERT_TRUE(forms::Shell_NotifyIcon(forms::nimAdd, data));
+  ASSERT_TRUE(forms::Shell_NotifyIcon(forms::nimAdd, other));
+  const double tpp = forms::Screen::TwipsPerPixelX();
+  std::vector<double> expected;
+  for (int message : {forms::wmMouseMove, forms::wmLButtonDown, forms::wmLButtonUp,
+                      forms::wmLButtonDblClk, forms::wmRButtonDown, forms::wmRButtonUp,
+                      forms::wmMButtonDown, forms::wmMButtonUp}) {
+    EXPECT_TRUE(forms::deliverNotifyIconMessage(other.window, other.id, message)) << message;
+    expected.push_back(message * tpp);
+  }
+  EXPECT_EQ(otherXs, expected);
+  EXPECT_TRUE(xs.empty());
+
+  EXPECT_TRUE(forms::Shell_NotifyIcon(forms::nimDelete, other));
+  EXPECT_FALSE(forms::deliverNotifyIconMessage(other.window, other.id, forms::wmLButtonUp));
+  EXPECT_TRUE(forms::deliverNotifyIconMessage(data.window, data.id, forms::wmLButtonUp));
+  EXPECT_EQ(xs, std::vector<double>{0x202 * tpp});
+  EXPECT_EQ(otherXs, expected);
+}
+
 TEST_F(TrayIcon, WithoutATrayTheWindowWaitsMinimisedAndComesBackByDoubleClick) {
   ASSERT_FALSE(forms::systemTrayAvailable());  // the offscreen platform has none
   form.Show();
@@ -149,6 +220,8 @@
   QApplication::processEvents();
   ASSERT_EQ(xs.size(), 1u);
   EXPECT_EQ(xs[0], 0x203 * forms::Screen::TwipsPerPixelX());
+  // The icon is still registered, but the restored window no longer stands in for it.
+  EXPECT_FALSE(forms::waitsInPlaceOfTray(form.window()));
   // Deleting the icon of a window that still waits brings it back too.
   forms::Shell_NotifyIcon(forms::nimDelete, data);
   // Here the window is minimised before the icon is added, so the icon takes over a window that is
@@ -157,6 +230,32 @@
   ASSERT_TRUE(forms::Shell_NotifyIcon(forms::nimAdd, data));
   forms::Shell_NotifyIcon(forms::nimDelete, data);
   EXPECT_EQ(form.WindowState(), forms::vbNormal);
+  // A waiting window reports vbNormal as well, so the widget itself has to show that it is back.
+  EXPECT_FALSE(form.window()->windowState() & Qt::WindowMinimized);
+  EXPECT_FALSE(forms::waitsInPlaceOfTray(form.window()));
+}
+
+TEST_F(TrayIcon, WithoutATrayAnIconMinimisesOnlyTheFormOfItsBox) {
+  ASSERT_FALSE(forms::systemTrayAvailable());
+  form.Show();
+  otherForm.Show();
+  ASSERT_TRUE(forms::Shell_NotifyIcon(forms::nimAdd, data));
+  EXPECT_TRUE(forms::waitsInPlaceOfTray(form.window()));
+  EXPECT_FALSE(otherForm.window()->windowState() & Qt::WindowMinimized);
+  EXPECT_FALSE(forms::waitsInPlaceOfTray(otherForm.window()));
+  ASSERT_TRUE(forms::Shell_NotifyIcon(forms::nimAdd, other));
+  EXPECT_TRUE(forms::waitsInPlaceOfTray(otherForm.window()));
+  QApplication::processEvents();
+  // Bringing one form back is a double click on its own icon and leaves the other form waiting.
+  form.window()->setWindowState(Qt::WindowNoState);
+  QApplication::processEvents();
+  EXPECT_EQ(xs, std::vector<double>{0x203 * forms::Screen::TwipsPerPixelX()});
+  EXPECT_TRUE(otherXs.empty());
+  EXPECT_FALSE(forms::waitsInPlaceOfTray(form.window()));
+  EXPECT_TRUE(forms::waitsInPlaceOfTray(otherForm.window()));
+  EXPECT_TRUE(forms::Shell_NotifyIcon(forms::nimDelete, other));
+  EXPECT_FALSE(otherForm.window()->windowState() & Qt::WindowMinimized);
+  EXPECT_FALSE(forms::waitsInPlaceOfTray(otherForm.window()));
 }
 
 }  // namespace
